The gradient tests check the colour key list more strictly than the alpha key list. The shared test gradient passes its alpha keys already in time order, so alpha sorting goes untested. No test passes too many alpha keys, and none shows that new colours stay out when the alpha list passed with them is refused.

Please hold alpha keys to the same checks as colour keys: sorting by time, the limit of eight, and an unchanged gradient after a refusal. Also check the order in which the gradient reports its stored keys. Engine behaviour must stay as it is.

SetKeys makes the same promise for both of its lists. Gradient.h says that it sorts them by time, and that it throws ArgumentException and leaves the gradient unchanged when either list is empty or holds more than MaxKeys keys, which is eight. The tests treat the two lists unequally. Colour keys are given out of order and in an oversized list, while alpha keys get neither treatment. A fault that affects alpha keys alone could therefore pass.

The first gap is in MakeGradient. Its colour list starts with green at 0.6, followed by red at 0.2, so sorting matters there. Its alpha list is {0.0f, 0.0f} and then {1.0f, 0.5f}, which is already in time order. If SetKeys forgot to sort the alpha keys, the stored list would be the same as with sorting, and no result taken from this gradient could differ. Swapping the two alpha keys is the cheapest remedy, because every test that uses MakeGradient then depends on the alpha sort as well.

The second gap is in the refusal checks. The comment there concludes that a refused SetKeys applies neither list, but the calls above it support only half of that. They pair bad colour lists with a valid alpha list, so they show that alpha is not applied when the colours are bad. The only bad alpha list goes through SetAlphaKeys({}), and that setter calls SetKeys with the gradient's own colours. Even if SetKeys stored the colours before it looked at the alpha list, it would store the colours that the gradient already has.

A concrete faulty order makes this clear. Suppose SetKeys validated and stored the colours first and checked the alpha list afterwards. Under the present lines, SetAlphaKeys({}) still throws, and Evaluate(0.3f) still gives (0.75, 0.25, 0, 0.6), so the test passes. Under the new lines, a black colour key is passed with an empty or nine-key alpha list. The faulty version would then return black at 0.3, with r at 0 instead of 0.75, and the repeated check would fail. With the contract kept, the result is still (0.75, 0.25, 0, 0.6).

I keep the existing refusal checks and put the mirrored ones after them, with an Evaluate of their own. Moving everything in front of a single Evaluate would be shorter, but a failure would then not say which half of the contract broke. The old comment has to change too, because its conclusion about neither list holds only once both halves are checked. It should claim just what the calls above it prove, which is that a refused colour list keeps the alpha list out.

The upper limit needs checking from both sides. Nine alpha keys must be refused, through SetKeys and through SetAlphaKeys, and eight must be accepted. For the accepted case I pass eight equal keys with alpha 0.25 at time 0.5 and evaluate at 0.9. The last key's value holds past the last key, so the expected colour is (0, 0, 0, 0.25). The check just before it expects alpha 0.5 at the same t, so 0.25 also proves that the new alpha list replaced the previous one. Checking the sizes of both stored lists as well rules out an implementation that accepts eight keys but silently drops some.

Evaluation shows the sort only indirectly, so I also want a test that reads colorKeys() and alphaKeys() from MakeGradient. The colour times should come back as 0.2, 0.6 and 1, with red, green and blue in that order, and the alpha keys as 0 at time 0 followed by 1 at time 0.5. Comparing the values along with the times matters, since a sort that moved the times without their values would otherwise look correct. For example, alphaKeys()[0] must have alpha 0 although the first alpha key passed in has alpha 1.

One detail in that test needs care. The red key is built with an alpha of 0.3, and Gradient.h says that a key colour's alpha is ignored. It does not promise whether the stored key keeps that 0.3, so the test should not settle the question by accident. ExpectNearRgb from the support header compares the r, g and b channels and nothing else, which fits. The times and alpha values can use EXPECT_FLOAT_EQ, because nothing in the contract suggests that they are changed on the way in.

I leave out a successful call to SetColorKeys or SetAlphaKeys. Each of them hands SetKeys a span over the gradient's own vector, so a successful call raises a separate question about overlapping storage, and that does not belong to the limits and the order. The refused calls return before any replacement, as the contract requires. The header comment and the comment above MakeGradient should follow the new scope: the first should mention the key order and both lists, and the second should say that both lists are out of order.

@@ -1,7 +1,8 @@
 /*
  * Evaluates gradients built from separate colour and alpha key lists and compares the results with
  * hand-computed colours. MakeGradient supplies the same keys in either mode, so the cases differ
- * just in mode and t. The last test covers the limits on key counts.
+ * just in mode and t. Another test reads the stored keys back in time order. The last test covers
+ * the limits on key counts and the refusal of bad lists, for colour and alpha keys alike.
  */
 #include <vector>
 
@@ -17,14 +18,15 @@
 
 using Tests::ExpectNear;
 
-// Red at 0.2, green at 0.6, blue at 1 (given out of order); alpha 0 at 0 rising to 1 at 0.5.
+// Red at 0.2, green at 0.6, blue at 1; alpha 0 at 0 rising to 1 at 0.5. Both lists are given out of
+// order, so every result depends on SetKeys sorting them.
 Gradient MakeGradient(GradientMode mode) {
     Gradient gradient;
     // The red key carries an alpha of 0.3 so that a leak of key colour alpha into the result would
     // show.
     const std::vector<GradientColorKey> colors = {
         {Color::green, 0.6f}, {Color(1, 0, 0, 0.3f), 0.2f}, {Color::blue, 1.0f}};
-    const std::vector<GradientAlphaKey> alphas = {{0.0f, 0.0f}, {1.0f, 0.5f}};
+    const std::vector<GradientAlphaKey> alphas = {{1.0f, 0.5f}, {0.0f, 0.0f}};
     gradient.SetKeys(colors, alphas);
     gradient.SetMode(mode);
     return gradient;
@@ -34,6 +36,27 @@
 
 TEST(Gradient, NewGradientIsOpaqueWhite) {
     ExpectNear(Gradient().Evaluate(0.3f), Color::white);
+}
+
+TEST(Gradient, StoresBothKeyListsInTimeOrder) {
+    const Gradient gradient = MakeGradient(GradientMode::Blend);
+
+    const std::vector<GradientColorKey>& colors = gradient.colorKeys();
+    ASSERT_EQ(colors.size(), 3u);
+    EXPECT_FLOAT_EQ(colors[0].time, 0.2f);
+    EXPECT_FLOAT_EQ(colors[1].time, 0.6f);
+    EXPECT_FLOAT_EQ(colors[2].time, 1.0f);
+    // Each colour moves with its time. The alpha of a key colour is ignored, so it is not compared.
+    Tests::ExpectNearRgb(colors[0].color, Color::red, 1e-5f);
+    Tests::ExpectNearRgb(colors[1].color, Color::green, 1e-5f);
+    Tests::ExpectNearRgb(colors[2].color, Color::blue, 1e-5f);
+
+    const std::vector<GradientAlphaKey>& alphas = gradient.alphaKeys();
+    ASSERT_EQ(alphas.size(), 2u);
+    EXPECT_FLOAT_EQ(alphas[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(alphas[0].alpha, 0.0f);
+    EXPECT_FLOAT_EQ(alphas[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(alphas[1].alpha, 1.0f);
 }
 
 TEST(Gradient, EvaluatesColourAndAlphaSeparately) {
@@ -75,12 +98,28 @@
     EXPECT_THROW(gradient.SetKeys({}, one), ArgumentException);
     EXPECT_THROW(gradient.SetAlphaKeys({}), ArgumentException);
     // The alpha list passed with the bad colour lists was valid, yet alpha is still 0.6 and not
-    // 0.5, so a refused SetKeys applies neither list.
+    // 0.5, so a refused colour list keeps the alpha list out too.
     ExpectNear(gradient.Evaluate(0.3f), {0.75f, 0.25f, 0, 0.6f}); // unchanged
+
+    // The other way round: a valid black colour list comes with bad alpha lists. SetAlphaKeys alone
+    // cannot show a leak of new colours, since it passes the gradient's own.
+    const std::vector<GradientColorKey> black = {{Color::black, 0.5f}};
+    const std::vector<GradientAlphaKey> nineAlphas(9, GradientAlphaKey(0.5f, 0.5f));
+    EXPECT_THROW(gradient.SetKeys(black, nineAlphas), ArgumentException);
+    EXPECT_THROW(gradient.SetKeys(black, {}), ArgumentException);
+    EXPECT_THROW(gradient.SetAlphaKeys(nineAlphas), ArgumentException);
+    ExpectNear(gradient.Evaluate(0.3f), {0.75f, 0.25f, 0, 0.6f}); // still not black
 
     const std::vector<GradientColorKey> eight(8, GradientColorKey(Color::black, 0.5f));
     gradient.SetKeys(eight, one);
     // Eight keys may share one time. Past the last key its value holds, and the single alpha key
     // applies at t = 0.9 too.
     ExpectNear(gradient.Evaluate(0.9f), {0, 0, 0, 0.5f});
+
+    // Eight alpha keys are accepted as well, and alpha 0.25 replaces the 0.5 from before.
+    const std::vector<GradientAlphaKey> eightAlphas(8, GradientAlphaKey(0.25f, 0.5f));
+    gradient.SetKeys(eight, eightAlphas);
+    EXPECT_EQ(gradient.colorKeys().size(), 8u);
+    EXPECT_EQ(gradient.alphaKeys().size(), 8u);
+    ExpectNear(gradient.Evaluate(0.9f), {0, 0, 0, 0.25f});
 }
